Make `--help` accept the name of a command. Today `citydrive-tool --help net` ignores `net` and prints the usage of every command, so the wanted lines have to be picked out of the whole list.

Words after `--help` should limit the output to the commands whose names begin with them. If there are none, show the command that those words would run, so `--help prefs get` shows `prefs`. Words that match nothing are an error with status 2. `--data-dir` after `--help` should be checked as usual. The usage header should mention the new form. Plain `--help` still shows everything.

The argument loop in `main` treats `--help` and `-h` as an immediate exit. When one of them comes before any command word, the loop calls `PrintUsage(std::cout)` and returns 0 on the spot. Whatever follows on the command line is never read. `PrintUsage` itself takes only a stream and walks all of `tool::Commands()`, so it could not narrow its output even if it were told what the user wants.

This matters because the tool is a set of subcommands, and each `usage` may hold several lines. Someone who only wants the options of the bots command gets everything. The command line looks as if it accepts a topic, since `--help net` succeeds with status 0, yet the topic has no effect. Typing `net --help` is no substitute, because a `--help` after the command word is passed on to the command, and it is up to that command what it does with it.

The words after `--help` can relate to a registered name in two ways, and both are natural requests. They may be shorter than the name, as when `net` is a family and `net bots` is one of its members. They may also be longer, as when `prefs` handles every `prefs ...` call and the user asks about `prefs get`. I want the first case to list the whole family and the second to find the single command responsible.

For the second case the dispatcher already has the right rule: the longest registered name that the arguments start with, and the first registered on a tie. That rule sits inline in `main`, so I move it into `FindCommand` and let both the dispatcher and the help use it. A second copy for help could drift from the first, and then help would describe a different command from the one that runs. The word-by-word comparison goes into `StartsWith`, which checks the sizes before it calls `std::equal`, so the comparison stays inside the longer vector just as the present size test ensures.

A simpler rule would accept any name that agrees with the topic over the shorter of the two lengths. With both `net` and `net bots` registered, however, `--help net bots` would then also print the usage of `net`, which is not what was asked for. So `CommandsFor` first collects the names that begin with the topic, and falls back to `FindCommand` only when that collection is empty. An empty topic is a prefix of every name, so plain `--help` and a call without arguments get the full list in registration order without a special case.

Take `--help net bots` with `net bots` and `prefs` registered. At present the loop stops at the first argument, prints the usage of both commands and returns 0. With the new behaviour `help` becomes true, `args` ends up as `net` and `bots`, and `CommandsFor` finds the one name that begins with those two words. The output is the header followed by the usage of `net bots`, again with status 0. For `--help net` the result is the same here, because `net bots` is the only name that begins with `net`.

Now take `--help prefs get` with the same two commands. No name begins with both words, so the collection is empty and `FindCommand` runs. The name `prefs` has one word and the arguments start with it, so its usage is printed. With `--help frob` neither step finds anything. Today that call prints the full list and returns 0; it will instead fail through `tool::Fail`, which gives status 2 and leaves standard output empty. I prefer this to falling back to the full list, because a mistyped name should not look like a successful answer.

The loop has to keep running after `--help` in order to collect the topic, and this has a side effect on `--data-dir`. A call such as `--help --data-dir DIR` still prints everything, because the option and its value are consumed and never reach `args`. But `--help --data-dir` without a value currently succeeds, since the loop returns before it gets there, and it will now report that a directory is needed. That is consistent with how the option behaves elsewhere on the line, so I accept it.

Repeated help flags need a little care. If the test stayed at `args.empty()`, then `--help net -h` would push `-h` into the topic and match nothing. The condition therefore also accepts the flag once `help` is set. A `--help` after a real command word is unaffected, because `help` is still false and `args` is no longer empty at that point.

The dispatcher should behave as before. It still fails with the same unknown command text when nothing matches. The number of words to drop from `args` now comes from splitting `best->name` again, which costs little and spares `FindCommand` a second result. The usage header gains a second line for `--help [COMMAND ...]`, which also appears when the tool is run without arguments, so the new form can be discovered. The comment above the loop has to explain what words after `--help` mean.

Tests should pin down a family topic, an exact name, a topic longer than the name and an unknown topic, checking both the exit status and which usages appear. It is also worth checking that plain `--help` still lists every command, that `--help --data-dir DIR` does too, and that `net bots list` still picks `net bots` with only `list` passed on. Any existing test that compares the complete usage text would probably need the extra header line, and that still has to be checked.

@@ -42,16 +42,49 @@
     return words;
 }
 
-static void PrintUsage(std::ostream& out) {
+static bool StartsWith(const std::vector<std::string>& words,
+                       const std::vector<std::string>& prefix) {
+    return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The command that runs for these arguments: the longest registered name they start with, and the
+// first registered on a tie. With "net" and "net bots" registered, "net bots list" picks "net bots".
+static const tool::CommandInfo* FindCommand(const std::vector<std::string>& args) {
+    const tool::CommandInfo* best = nullptr;
+    size_t bestWords = 0;
+    for (const auto& c : tool::Commands()) {
+        const std::vector<std::string> words = SplitWords(c.name);
+        if (words.size() <= bestWords || !StartsWith(args, words)) continue;
+        best = &c;
+        bestWords = words.size();
+    }
+    return best;
+}
+
+// The commands whose names begin with the topic, so an empty topic gives them all. If there are
+// none, the command that would run for the topic: "prefs get" finds "prefs".
+static std::vector<const tool::CommandInfo*> CommandsFor(const std::vector<std::string>& topic) {
+    std::vector<const tool::CommandInfo*> found;
+    for (const auto& c : tool::Commands())
+        if (StartsWith(SplitWords(c.name), topic)) found.push_back(&c);
+    if (!found.empty()) return found;
+    if (const tool::CommandInfo* c = FindCommand(topic)) found.push_back(c);
+    return found;
+}
+
+static void PrintUsage(std::ostream& out, const std::vector<const tool::CommandInfo*>& commands) {
     out << "usage: citydrive-tool [--data-dir DIR] COMMAND ...\n";
-    for (const auto& c : tool::Commands()) out << c.usage << "\n";
+    out << "       citydrive-tool --help [COMMAND ...]\n";
+    for (const auto* c : commands) out << c->usage << "\n";
 }
 
 int main(int argc, char** argv) {
     tool::ToolOptions options;
     std::vector<std::string> args;
+    bool help = false;
     // --data-dir is taken anywhere on the line, the last one winning, while --help counts only
-    // before the command word; later it is passed on to the command.
+    // before the command word; later it is passed on to the command. Words after a --help that
+    // counts are not run but choose the commands to show.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data-dir") {
@@ -64,32 +97,28 @@
             options.dataDir = a.substr(11);
             if (options.dataDir.empty())
                 return tool::Fail("--data-dir needs a directory, not an empty name");
-        } else if (args.empty() && (a == "--help" || a == "-h")) {
-            PrintUsage(std::cout);
-            return 0;
+        } else if ((help || args.empty()) && (a == "--help" || a == "-h")) {
+            help = true;
         } else {
             args.push_back(a);
         }
     }
+    if (help) {
+        const auto shown = CommandsFor(args);
+        if (shown.empty() && !args.empty())
+            return tool::Fail("no command matches the words after --help (see --help)");
+        PrintUsage(std::cout, shown);
+        return 0;
+    }
     if (args.empty()) {
-        PrintUsage(std::cerr);
+        PrintUsage(std::cerr, CommandsFor(args));
         return 2;
     }
-    const tool::CommandInfo* best = nullptr;
-    size_t bestWords = 0;
-    for (const auto& c : tool::Commands()) {
-        std::vector<std::string> words = SplitWords(c.name);
-        // Skipping names no longer than the best so far keeps the longest match, and the first
-        // registered on a tie. The size test also keeps std::equal inside args. With "net" and
-        // "net bots" registered, "net bots list" picks "net bots" and leaves "list" in rest.
-        if (words.size() > args.size() || words.size() <= bestWords) continue;
-        if (std::equal(words.begin(), words.end(), args.begin())) {
-            best = &c;
-            bestWords = words.size();
-        }
-    }
+    const tool::CommandInfo* best = FindCommand(args);
     if (!best) return tool::Fail("unknown command '" + args[0] + "' (see --help)");
-    std::vector<std::string> rest(args.begin() + static_cast<long>(bestWords), args.end());
+    // The words of the name itself are dropped: "net bots list" leaves "list" for "net bots".
+    const size_t nameWords = SplitWords(best->name).size();
+    std::vector<std::string> rest(args.begin() + static_cast<long>(nameWords), args.end());
     try {
         return best->run(options, rest);
     } catch (const std::exception& e) {
